The XML tag fuzz target saves a loaded document only as UTF-8 or as code page 1200, although the save also accepts -1 for its default page, and the text writer behind it knows big-endian UTF-16 as 1201. Mistakes in byte order or in the default page therefore go unnoticed. Let the first input byte select these two pages as well. Check that the default page writes the same bytes as 1200, and that a big-endian save carries its mark and reads back as the same document. Inputs that select UTF-8 should behave as before.

The target takes its options from the first input byte. Bit 0 chooses the code page, and the only two outcomes are 1200 and 65001. Bit 1 chooses between kXMLFormatNoWrap and kXMLFormatEscaped, and bit 2 turns on case-sensitive names. Bits 3 to 7 have no meaning here, so there is room for more choices without changing the input layout.

The interface promises more than these two pages. The comment on Save says that -1 means 1200, UTF-16LE with its mark, and the text writer's Init lists 1201 among the pages whose byte-order mark it writes. Neither value ever reaches Save from this target. A wrong default, or a big-endian writer and reader that disagree about byte order, would pass unnoticed however long the fuzzer runs.

I keep bit 0 as the switch between UTF-8 and UTF-16, and let bits 3 and 4 matter only when bit 0 is set. An input starting with 0x01 still saves as 1200, and one starting with 0x00 still saves as 65001. An input starting with 0x09 followed by <a/> picks 1200 today and will pick 1201. One starting with 0x11 picks 1200 today and will pick -1. Any saved inputs with an odd first byte and bit 3 or 4 set therefore change page. I accept that, because they still test a UTF-16 save and the UTF-8 inputs do not move.

Merely passing the new pages through the existing round trip would be too weak. If the default page silently became UTF-8, the document would still save, load and settle on stable bytes for most inputs. So a -1 save is compared with a 1200 save of the same tree, and the bytes must be identical. That follows directly from the comment on Save, and it costs one extra save for those inputs.

For 1201 I considered swapping each byte pair and comparing the result with the 1200 save. That assumes both saves contain exactly the same characters, and the interface does not say so; a declaration that names the encoding, for example, could differ. Instead I check what the writer does promise, namely the mark FE FF, and also that the length is even. Then I load the 1200 save into a second element and compare it with the element loaded from the big-endian save, writing both as 1200 in the same format. The byte order used in transit must not alter the document. The two elements are compared after one load each, because the target's own contract promises stable bytes only from the first reload on.

The branch for an empty first save has to change too. It now traps at once only when codePage equals 1200, and otherwise accepts the failure if the tree holds a lone surrogate. If I left it alone, a 1201 or -1 save that failed on a document with a lone surrogate would be excused as if it were UTF-8. The existing comment says that UTF-16 carries any unit, so the excuse must belong to 65001 alone. Testing codePage against 65001 says exactly that and keeps the result for 1200 and 65001 as it is.

An empty result also matters in the new comparison, since two failed saves would compare as equal. I therefore reject an empty string before comparing the two reloaded elements. Both of them are created without the case-sensitive setting, so two attribute names that differ only in case are treated alike on both sides. The 1201 path costs three more saves and one more load per input, which is acceptable because only some inputs take it.

Useful seeds are a small document with attributes behind 0x09, 0x0B and 0x11, plus one UTF-16 input with a lone surrogate behind 0x09 and 0x11. One thing still has to be checked by running them: the loader probably recognises the big-endian mark, since the reader is documented to detect byte-order marks, but this target has not relied on its own big-endian output before. The opening comment should name both byte orders, because it states what the target covers.

@@ -1,7 +1,8 @@
 // XML documents from files and the network through the element object: Load from a data
 // buffer (the real stream-to-text decoder) ends in 0 or -1, never a crash, a hang, a leak
-// or a read out of bounds. A document that loads saves (UTF-8 or UTF-16; UTF-8 fails only
-// for a lone surrogate), loads again, and from then on saves to the same bytes.
+// or a read out of bounds. A document that loads saves (UTF-8, or UTF-16 in either byte
+// order; UTF-8 fails only for a lone surrogate), loads again, and from then on saves to
+// the same bytes. The byte order of a UTF-16 save does not change the document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,13 +50,38 @@
   return false;
 }
 
+// The code page of the save: UTF-8 while bit 0 is clear; else bit 3 picks big-endian
+// UTF-16, bit 4 the default page (-1), and neither of them little-endian UTF-16.
+int PickCodePage(uint8_t options) {
+  if (!(options & 1)) return 65001;
+  if (options & 8) return 1201;
+  return (options & 16) ? -1 : 1200;
+}
+
+// Holds a save of tag with page -1 or 1201 against its 1200 save. The default page writes
+// the same bytes; the big-endian page writes its mark and whole units, and reloaded (the
+// element read from saved) is the document that the 1200 save reads back as.
+void CheckUTF16Save(IVelmoraXMLTag* tag, const std::string& saved, IVelmoraXMLTag* reloaded, int codePage,
+                    EVelmoraXMLFormat format) {
+  const std::string plain = SaveBytes(tag, 1200, format);
+  if (codePage == -1) {
+    if (saved != plain) __builtin_trap();
+    return;
+  }
+  if (saved.size() % 2 != 0 || saved.compare(0, 2, "\xFE\xFF") != 0) __builtin_trap();
+  VVelmoraXMLTag twin(VelmoraCreate);
+  if (LoadBytes(twin.get(), plain) != 0) __builtin_trap();
+  const std::string expected = SaveBytes(twin.get(), 1200, format);
+  if (expected.empty() || SaveBytes(reloaded, 1200, format) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   EnsureFuzzServices();
   // The first byte picks the code page and format of the save and the case rule.
-  const int codePage = (data[0] & 1) ? 1200 : 65001;
+  const int codePage = PickCodePage(data[0]);
   const EVelmoraXMLFormat format = (data[0] & 2) ? kXMLFormatNoWrap : kXMLFormatEscaped;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   VVelmoraXMLTag tag(VelmoraCreate);
@@ -68,11 +94,12 @@
   if (first.empty()) {
     // A loaded tree always has names, and UTF-16 carries any unit: only a lone
     // surrogate (read from UTF-16 input) may keep a UTF-8 save from succeeding.
-    if (codePage == 1200 || !HasLoneSurrogate(SaveBytes(tag.get(), 1200, format))) __builtin_trap();
+    if (codePage != 65001 || !HasLoneSurrogate(SaveBytes(tag.get(), 1200, format))) __builtin_trap();
     return 0;
   }
   VVelmoraXMLTag again(VelmoraCreate);
   if (LoadBytes(again.get(), first) != 0) __builtin_trap();
+  if (codePage == -1 || codePage == 1201) CheckUTF16Save(tag.get(), first, again.get(), codePage, format);
   const std::string second = SaveBytes(again.get(), codePage, format);
   VVelmoraXMLTag third(VelmoraCreate);
   if (LoadBytes(third.get(), second) != 0) __builtin_trap();
